The fold shading tests vary the page's ratio, its offset and the side the shading leans to, but the fold always has one colour, one sheet and one corner radius, and antialiasing is always on. A shared picture handed to a page that needs a different shading would therefore go unnoticed. At one place on the device, please cover a fold with another colour, a shorter sheet, rounder corners, and antialiasing off. Each should match the plain gradient fill exactly, get a picture of its own, reuse it on a second paint, and leave the usual shading intact.

The tests compare two routes to the same page through shadedPage: MushafFoldShading::paint, and the clipped gradient fill it stands for. The helper's parameters are ratio, offset, atRight and plain. Everything else about the shading is fixed inside it: both routes use the constants shade, sheet and radius, so no test that goes through shadedPage can ask for a different colour, sheet or corner.

That matters because of what the class does. Its header says a shading is drawn once into a picture and copied by the pages that shade alike, and the Picture struct records color, sheet, radius and antialiased next to rect, atRight and placement. Those fields are presumably what a stored picture is matched against. If the match ignored one of them, a page would receive another page's shading, and a helper with a single look could not reveal it.

One example shows the gap. Halfway across the fold, at x = 150.75, the present fill has an alpha of about 70, half of shade's 140. If a colour with alpha 200 were asked for at the same place, the right value there would be about 100. A picture reused without regard to colour would still give 70, but today's helper never asks for the second colour, so the two values never meet in a comparison.

I therefore want the helper to take the look of the fold as a small value with four members: the colour, the sheet, the corner radius and whether antialiasing is on. Its defaults are today's constants, and it comes last in the signature with a default argument, so existing calls to shadedPage keep their form and paint the same page. The members are called pageSheet and cornerRadius because a member named sheet with the initialiser sheet would refer to itself instead of the constant.

Both routes have to read the same value, or the comparison means nothing. The plain branch needs it for the gradient's first stop and for the rounded clip path, and the other branch passes it to paint. The clear end of the gradient is written today as QColor(20, 10, 0, 0), which is shade with its alpha removed. I derive it from the chosen colour with setAlpha(0), which gives the same colour for shade and a matching one for any other.

Antialiasing needs some care. If the hint were switched off before the stripes are painted, the stripes' own edges would change, and a page without antialiasing would differ from the usual one even if the fold were shaded identically. I set the hint after the stripe loop instead, so the background is the same for every look and any difference comes from the shading alone. With the default look the hint is set to true, which is what the stripes are painted with, so nothing changes for existing calls.

For the cases I keep one place, ratio 1.25 at offset (0.3, 0.55), and change one respect of the look at a time. Varying the place as well would give each page a new picture for that reason alone and hide the thing I want to check. I shade towards the right edge, because the gradient is then strongest near x = 181.1, where the sheet's corners cut into the fold. Shaded from the left, the corner area would be almost clear, and a wrong radius would show only faintly.

Each changed look must actually be visible, so the test first requires its plain fill to differ from the usual plain fill. The shorter sheet ends at y = 505.6 instead of 605.6, so a point at y = 550 within the fold is shaded under the usual look and left alone under the shorter one. With a radius of 20 the right-hand corners start to round at x = 163.5 instead of 176. The point (178, 8) is then outside the sheet, while under the usual radius it is inside and lies on the first stripe.

Before the loop, the usual look is painted through MushafFoldShading and compared, which leaves its picture behind as the tempting wrong answer. For each case the first paint must equal the plain fill and raise picturesDrawn by exactly one. A second paint must equal it too and leave the count at one above the starting value, so the new picture is used again. The count is compared with its value just before the paint, since it runs across the whole process.

After each case I paint the usual look again and compare only its pixels. This catches the opposite mistake, where a newer picture replaces the usual one under the same description. I do not assert the count there, because the header does not say how many pictures are kept, and an evicted picture that is redrawn correctly is not a fault. The immediate second paint does not raise that question to the same degree, as the picture has only just been made.

I considered adding the looks as rows to a table that only counts pictures, but a count alone says a new picture was made, not that it is the right one. Pixels alone would miss a class that quietly draws afresh every time. Checking both in one test ties each new picture to the page it produces. The comment at the top of the file should mention the new coverage, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that shading a page's fold through MushafFoldShading gives exactly the pixels of a
- * clipped gradient fill, and that a picture is reused where the device pixels line up. shadedPage
+ * clipped gradient fill, that a picture is reused where the device pixels line up, and that a fold
+ * with another colour, sheet, corner radius or antialiasing gets a picture of its own. shadedPage
  * paints the same striped page by either route, so whole images can be compared. picturesDrawn is
  * a running count shared by the tests, so they compare its value before and after a paint instead
  * of expecting a fixed total.
@@ -24,9 +25,17 @@
 const QRectF fold(120.4, 2.2, 60.7, 640.3);
 const QColor shade(20, 10, 0, 140);
 
-/// A patterned page at `ratio`, moved by `offset`, with its fold shaded by MushafFoldShading or by the plain
-/// gradient fill it stands for.
-QImage shadedPage(qreal ratio, QPointF offset, bool atRight, bool plain) {
+/// How a fold is shaded, apart from its place and side; the usual look unless told otherwise.
+struct FoldLook {
+    QColor color = shade;
+    QRectF pageSheet = sheet;
+    qreal cornerRadius = radius;
+    bool antialiased = true;
+};
+
+/// A patterned page at `ratio`, moved by `offset`, with its fold shaded as `look` says, by MushafFoldShading
+/// or by the plain gradient fill it stands for.
+QImage shadedPage(qreal ratio, QPointF offset, bool atRight, bool plain, const FoldLook& look = {}) {
     QImage image(QSize(400, 1000), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
@@ -38,19 +47,23 @@
     for (int stripe = 0; stripe < 40; ++stripe) {
         painter.fillRect(QRectF(0, stripe * 24.3, 250, 12.1), QColor::fromHsv(stripe * 9, 200, 220));
     }
+    // Set after the stripes, so that pages of different looks differ in their shading alone.
+    painter.setRenderHint(QPainter::Antialiasing, look.antialiased);
     if (plain) {
         // Both ends have the same y, so the colour changes along x alone: with atRight it is
         // strongest at x = 181.1 and gone at 120.4.
         QLinearGradient gradient(atRight ? fold.topRight() : fold.topLeft(),
                                  atRight ? fold.topLeft() : fold.topRight());
-        gradient.setColorAt(0, shade);
-        gradient.setColorAt(1, QColor(20, 10, 0, 0));
+        QColor clear = look.color;
+        clear.setAlpha(0);
+        gradient.setColorAt(0, look.color);
+        gradient.setColorAt(1, clear);
         QPainterPath rounded;
-        rounded.addRoundedRect(sheet, radius, radius);
+        rounded.addRoundedRect(look.pageSheet, look.cornerRadius, look.cornerRadius);
         painter.setClipPath(rounded);
         painter.fillRect(fold, gradient);
     } else {
-        MushafFoldShading::paint(painter, fold, atRight, shade, sheet, radius);
+        MushafFoldShading::paint(painter, fold, atRight, look.color, look.pageSheet, look.cornerRadius);
     }
     return image;
 }
@@ -72,6 +85,39 @@
         const int drawn = MushafFoldShading::picturesDrawn();
         EXPECT_EQ(shadedPage(c.ratio, c.offset, c.atRight, false), expected) << "ratio " << c.ratio;
         EXPECT_EQ(MushafFoldShading::picturesDrawn(), drawn) << "ratio " << c.ratio;
+    }
+}
+
+TEST(MushafFoldShadingTest, AFoldOfAnotherLookAtTheSamePlaceGetsAPictureOfItsOwn) {
+    struct Case {
+        const char* name;
+        FoldLook look;
+    };
+    // Each look departs from the usual one in a single respect.
+    const Case cases[] = {
+        {"another colour", {QColor(0, 40, 90, 200), sheet, radius, true}},
+        {"a shorter sheet", {shade, QRectF(3.3, 4.7, 180.2, 500.9), radius, true}},
+        {"rounder corners", {shade, sheet, 20, true}},
+        {"no antialiasing", {shade, sheet, radius, false}},
+    };
+    // Shaded towards the right edge, the fold is darkest where the sheet's corners round.
+    const qreal ratio = 1.25;
+    const QPointF offset(0.3, 0.55);
+    const QImage usual = shadedPage(ratio, offset, true, true);
+    // Leaves the usual picture behind, which none of the cases may copy.
+    EXPECT_EQ(shadedPage(ratio, offset, true, false), usual);
+    for (const Case& c : cases) {
+        const QImage expected = shadedPage(ratio, offset, true, true, c.look);
+        // The look shows in the pixels, so a copy of the usual picture could not pass for it.
+        EXPECT_NE(expected, usual) << c.name;
+        const int drawn = MushafFoldShading::picturesDrawn();
+        EXPECT_EQ(shadedPage(ratio, offset, true, false, c.look), expected) << c.name;
+        EXPECT_EQ(MushafFoldShading::picturesDrawn() - drawn, 1) << c.name;
+        // A second page of this look copies the picture just drawn.
+        EXPECT_EQ(shadedPage(ratio, offset, true, false, c.look), expected) << c.name;
+        EXPECT_EQ(MushafFoldShading::picturesDrawn() - drawn, 1) << c.name;
+        // The usual look still comes out as before.
+        EXPECT_EQ(shadedPage(ratio, offset, true, false), usual) << "usual look after " << c.name;
     }
 }
 
